Several column-width tests can pass while the behaviour they describe is broken. The sheet whose id is spelled "r:Id" is only expected to give an empty list, which an unrecognised id gives as well. The sheet-count test checks lengths and emptiness, but not which widths the listed sheets get. The test for other file formats also passes when a fixture is absent or when writing its plain-text file fails. Please make these tests fail in such situations, so that an empty or wrong list cannot go unnoticed. The reader itself should not change.

The width reader never reports a failure: whatever it cannot read simply gives no entries. For these tests that means an empty list is ambiguous. It can mean that a sheet has no `col` entries, that its id was not recognised, or that the file was not there at all. Three tests rely on an empty or loosely checked list where another cause would produce the same result, so they do not prove what their comments say.

The clearest case is `EntriesAreReadPerSheetInWorkbookOrder`. Sheet "Two" carries `r:Id="rId2"`, but its part is made with `sheet_xml("")`, so the expected list is empty. The comment says that "r:Id" is found, yet `EXPECT_TRUE(w[1].empty())` holds just as well when the reader ignores that spelling and treats the sheet as having no id. The one sheet that exercises the spelling cannot show whether it works.

I give that sheet an entry of its own, columns 2 to 4 with width 12, and expect exactly that span. If the id were not recognised, `w[1]` would be `{}`: the present assertion accepts this, while a comparison with `{{2, 4, 12}}` rejects it. The case of a sheet without entries is still worth having, so it moves to a third sheet with the ordinary `r:id` spelling. The count passed to `widths_of` and the size assertion then become 3. Sheet "One" keeps its entries, so the `col_widths_from_map` check on `w[0]` is not affected.

The new expectation rests on the reader accepting "r:Id", which the comment beside the old assertion already states as fact. I prefer it to merely asserting that `w[1]` is not empty, because the span differs from both spans of sheet "One". A reader that handed the first sheet's widths to the second would therefore fail as well.

`TheListHasOneEntryPerSheetTheReaderCounted` has a milder form of the same problem. For a count of 1 it looks only at the size, so a list holding one empty entry passes. For a count of 4 it asks only that `more[1]` is not empty, although the comment says that this sheet has the widths of the same part as the first. If `more[1]` were `{{1, 1, 2}}`, the present check would accept it, and `more[0]` and `more[3]` are not looked at. Both sheets name `rId1`, whose part has one entry of width 1 for column 1, so the expected value is known exactly. I compare the cut list and both listed sheets with it, and check both padded places for emptiness. These comparisons are at least as strict as the checks they replace.

In `OtherFilesGiveEmptyListsWithoutError` the problem lies in the inputs. The result of `write_file_atomic` is discarded, and nothing checks that the fixtures are present. One of the paths is a missing file on purpose, and it is expected to give three empty lists like all the others. So if the write fails, "not-a-zip.xlsx" silently becomes a second missing file, and a renamed "workbook.ods" would do the same. In both situations the loop passes without having read the kind of file it is about.

`write_file_atomic` returns an `Expected<void>`, so I assert `ok()` and print the error text, which stops the test before the loop when the write fails. Inside the loop I compare `std::filesystem::is_regular_file(path)` with `path != missing`. For "missing.xlsx" both sides are false, and for the other four paths both must be true. This also pins down that the deliberately missing file really is missing. A separate list of present files would need a second copy of the width comparison, whereas one comparison keeps all five paths in the same loop. The three binary fixtures are probably in the source tree already. If one were not, a failure here would be the right outcome.

I leave the reader alone, because nothing in these tests suggests that it is wrong; the fault is in what the tests accept. The existing helpers `col`, `sheet_xml`, `rels_xml` and `spans` are enough for the new inputs and expectations, so they can stay as they are.

@@ -70,18 +70,24 @@
 TEST(ColumnWidths, EntriesAreReadPerSheetInWorkbookOrder) {
   const Parts parts = {
       {"xl/workbook.xml",
-       workbook_xml(R"(<sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:Id="rId2"/>)")},
-      {"xl/_rels/workbook.xml.rels", rels_xml({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}})},
+       workbook_xml(R"(<sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:Id="rId2"/>)"
+                    R"(<sheet name="Three" sheetId="3" r:id="rId3"/>)")},
+      {"xl/_rels/workbook.xml.rels",
+       rels_xml({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}, {"rId3", "worksheets/sheet3.xml"}})},
       {"xl/worksheets/sheet1.xml", sheet_xml(col("1", "3", "20") + col("5", "5", "9.5"))},
-      {"xl/worksheets/sheet2.xml", sheet_xml("")},
-  };
-  const auto w = widths_of(parts, 2);
-  ASSERT_EQ(w.size(), 2u);
+      {"xl/worksheets/sheet2.xml", sheet_xml(col("2", "4", "12"))},
+      {"xl/worksheets/sheet3.xml", sheet_xml("")},
+  };
+  const auto w = widths_of(parts, 3);
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0], spans({{1, 3, 20}, {5, 5, 9.5}}));
   // Columns 1 to 3 come from the first entry and column 5 from the second. Column 4 lies in no
   // entry and gets the default of 8.43.
   EXPECT_EQ(col_widths_from_map(w[0], 1, 1), (std::vector<double>{20, 20, 20, 8.43, 9.5}));
-  EXPECT_TRUE(w[1].empty());  // "r:Id" found, but the sheet has no entries
+  // An id that is not recognised gives an empty list, so the sheet with "r:Id" has an entry to
+  // show that its part was found.
+  EXPECT_EQ(w[1], spans({{2, 4, 12}}));
+  EXPECT_TRUE(w[2].empty());  // a part without entries
 }
 
 TEST(ColumnWidths, SheetsKeepTheirPlaceWhateverTheirTagsHold) {
@@ -174,14 +180,17 @@
       {"xl/_rels/workbook.xml.rels", rels_xml({{"rId1", "worksheets/sheet1.xml"}})},
       {"xl/worksheets/sheet1.xml", sheet_xml(col("1", "1", "1"))},
   };
+  // Both sheets name rId1, so each has the widths of the same part.
+  const SheetColumnWidths shared = spans({{1, 1, 1}});
   // The workbook lists two sheets: a smaller count cuts the list, a larger one pads it with empty
   // entries.
-  EXPECT_EQ(widths_of(parts, 1).size(), 1u);
+  EXPECT_EQ(widths_of(parts, 1), std::vector<SheetColumnWidths>(1, shared));
   const auto more = widths_of(parts, 4);
   ASSERT_EQ(more.size(), 4u);
-  // Both sheets name rId1, so the second has the widths of the same part.
-  EXPECT_FALSE(more[1].empty());
+  EXPECT_EQ(more[0], shared);
+  EXPECT_EQ(more[1], shared);
   EXPECT_TRUE(more[2].empty());
+  EXPECT_TRUE(more[3].empty());
   // Missing relationships part, missing sheet part.
   EXPECT_EQ(widths_of({parts[0], parts[2]}, 2), std::vector<SheetColumnWidths>(2));
   EXPECT_EQ(widths_of({parts[0], parts[1]}, 2), std::vector<SheetColumnWidths>(2));
@@ -189,10 +198,15 @@
 
 TEST(ColumnWidths, OtherFilesGiveEmptyListsWithoutError) {
   test::TempDir dir;
-  write_file_atomic(dir.path() / "not-a-zip.xlsx", "plain text");
+  const auto written = write_file_atomic(dir.path() / "not-a-zip.xlsx", "plain text");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const std::string missing = (dir.path() / "missing.xlsx").string();
   for (const std::string& path : {kFixtures + "workbook.xls", kFixtures + "workbook.ods", kFixtures + "workbook.xlsb",
-                                 (dir.path() / "missing.xlsx").string(), (dir.path() / "not-a-zip.xlsx").string()}) {
+                                 missing, (dir.path() / "not-a-zip.xlsx").string()}) {
     SCOPED_TRACE(path);
+    // A missing file gives empty lists too, so every file but the one meant to be missing must be
+    // there for its empty lists to say anything about its format.
+    EXPECT_EQ(std::filesystem::is_regular_file(path), path != missing);
     // Comparing with three empty lists checks the length as well as the lack of entries.
     EXPECT_EQ(read_xlsx_col_widths_ordered(path, 3), std::vector<SheetColumnWidths>(3));
   }
